The area table in the SVG path tests cannot tell where a shape ends up. A subpath that starts from the wrong point, or an arc that bulges to the wrong side, still has the right area and passes. Please make that test also check the position and extent of the flattened shapes. Cover relative lineto and the relative cubic and quadratic curves with their smooth forms, starting away from the origin, since the table has none of these. The ellipse check should likewise confirm position, including for an ellipse not centred on the origin. All existing checks must stay.

The table in EveryCommandGivesTheShapesArea judges each path by two figures: the number of contours, and the sum of the absolute areas of those contours. Area is a good measure for flattened curves because it hardly depends on where the flattener puts its points. However, it is also blind to translation and to reflection. A shape can be moved or mirrored as a whole, and both figures stay the same.

That matters because much of what a path parser can get wrong is exactly a matter of place. Relative commands depend on the current point, closepath moves the current point back, and the arc flags choose between arcs that may enclose equal areas. The table contains cases for these rules, but for some of them the expected numbers would not change if the rule were broken.

The case with two subpaths shows it. In "M0 0h5v5h-5z m20 0 h5v5h-5z" the current point after the first z is (0,0), so the second square runs from (20,0) to (25,5). Suppose a parser forgot to return to the start and measured the moveto from (0,5) instead. The second square would then run from (20,5) to (25,10). There would still be two contours with a total area of 50, so the present checks would accept it. With a check on extent, the expected bottom edge is 5 while the faulty one is 10, and the test fails.

The arc "M0 0 A1 1 0 0 1 10 0 Z" is a second example. Its radius grows to 5 and it encloses 12.5 * pi on whichever side of the chord it lies. With the sweep flag set to 1 the angle increases from 180 to 360 degrees around (5,0), so the half disc reaches y = -5 and the correct extent is (0,-5) to (10,0). A parser that read the flag backwards would give (0,0) to (10,5), with the same area. The present check cannot separate the two, but the extent can.

I therefore want each table entry to carry the bounding box it expects, next to its area. The box covers all contours of the path together, which keeps one expectation per entry even where there are two subpaths. A centroid would be the other obvious measure, but it needs a second formula, and its expected values for curves are harder to work out by hand. The edges of a box can mostly be read straight off the path data. Comparing lists of points would be worse still, because it would tie the test to the places where the flattener cuts a curve.

The box needs its own margin. The pieces stay within the tolerance of the true curve, so an edge of the flattened shape can miss the true edge by up to that much, for example where a chord spans the top of an arc. Some expected figures are also rounded to three decimals. I allow twice the tolerance, which is 0.008: one share for the flattening and the other for the rounded figures. This is still far smaller than any shift caused by a wrong origin or a wrong flag in these paths.

Most of the expected boxes are simple. The quadratic with control point (5,10) rises to half that height, so its box ends at y = 5. The cubic with control points at y = -4 reaches three quarters of the way, y = -3, and its reflected half reaches y = 3. The square cases and the two full circles all fill (0,0) to (10,10).

The rotated ellipse needs some arithmetic. With radii 4 and 2 turned by 30 degrees, its half width is sqrt(13) and its half height is sqrt(7). Both flags are 1, so the ellipse lies on the negative y side of its two nearly coincident end points, and it touches y = 0 near x = 0.005. Its centre is then at about (-1.959, -2.646), which gives a box from (-5.565, -5.292) to (1.647, 0). These figures cannot be guessed from the path text, so a comment should say where they come from.

Once position is checked, relative curves become worth adding. The table uses lowercase h, v, m, a and z, but not l, c, s, q or t. I start the new paths away from the origin on purpose, because at (0,0) a relative command and its absolute counterpart read the same numbers as the same first point. The new lineto case is a triangle from (2,3) to (6,7) with area 8. The relative cubic is the existing smooth cubic moved by (10,10), so its area stays 38.4.

For the smooth quadratic I have to choose the shape with care. A wave that bulges first to one side and then to the other would have a signed area near zero within its single contour, and the relative margin on the area would shrink to nothing. Instead, "M5 5 q0 10 10 10 t10 -10 z" makes an arch. The triangle under its chords has area 100, and each curved part adds two thirds of 50, so the total is 500 / 3. The reflected control point is (25,15), and the box runs from (5,5) to (25,15). This also covers a real reflection by t, whereas the existing T case deliberately follows a line and has nothing to reflect.

The check on flatten_ellipse has the same blind spot in a simpler form. It looks at the area of one ellipse centred at (0,0), so a function that ignored its centre argument would pass. I keep that check, add the box (-8,-6) to (8,6), and add a second ellipse of the same radii centred at (20,-10). Its box has to be (12,-16) to (28,-4).

Both tests need the same comparison, so it belongs in one helper that reports which edge is wrong and for which shape. The box calculation starts from infinities, so an empty result cannot pass for a finite box. The comment at the top of the file says that most shapes are judged by their area, so it has to mention the bounding box as well. The existing area, count and error checks keep their values and margins.

@@ -1,15 +1,19 @@
 /*
  * Checks how SVG path data is flattened into closed contours and how transform lists are read.
- * Most shapes are judged by their area, which does not depend on where the flattener places its
- * points. A separate test measures how far the pieces stray from a circle and how many there are.
+ * Most shapes are judged by their area and their bounding box, which hardly depend on where the
+ * flattener places its points. The area shows the size of a shape and the box shows where it lies.
+ * A separate test measures how far the pieces stray from a circle and how many there are.
  * Malformed input must give no result and a reason in the error string.
  */
 #include "tools/pages/svg_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "tools/pages/affine.h"
 
@@ -34,11 +38,40 @@
   return a / 2;
 }
 
+struct Box {
+  Point min, max;
+};
+
+// The smallest upright box around all the contours together. Without any points it stays inside out
+// and infinite, which matches no expected box.
+Box bounding_box(const std::vector<Contour>& contours) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  Box b{{inf, inf}, {-inf, -inf}};
+  for (const auto& contour : contours) {
+    for (const Point& p : contour) {
+      b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
+      b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
+    }
+  }
+  return b;
+}
+
+// A chord across the extreme point of a curve falls short of it by up to the tolerance. The margin
+// is twice that, which leaves room for expected figures rounded to three decimals.
+void expect_box(const std::vector<Contour>& contours, const Box& want, const char* what) {
+  const Box got = bounding_box(contours);
+  EXPECT_NEAR(got.min.x, want.min.x, 2 * tolerance) << what << ": least x";
+  EXPECT_NEAR(got.min.y, want.min.y, 2 * tolerance) << what << ": least y";
+  EXPECT_NEAR(got.max.x, want.max.x, 2 * tolerance) << what << ": greatest x";
+  EXPECT_NEAR(got.max.y, want.max.y, 2 * tolerance) << what << ": greatest y";
+}
+
 struct AreaCase {
   const char* what;
   const char* data;
   std::size_t contours;
   double area;  // sum of the contours' absolute areas
+  Box box;      // around all contours together
 };
 
 TEST(SvgPath, EveryCommandGivesTheShapesArea) {
@@ -47,20 +80,26 @@
   // The arc of radius 1 cannot span 10 units, so its radius grows to 5 and it encloses half a
   // disc, 12.5 * pi. The rotated arc ends 0.01 from its start and is nearly the whole ellipse, 4 *
   // 2 * pi.
+  // That ellipse is 2 * sqrt(13) wide and 2 * sqrt(7) high, lies on the negative y side and touches
+  // y = 0 near x = 0.005, which puts its centre at about (-1.959, -2.646).
+  // The relative curves start away from the origin, where absolute coordinates would differ.
   const AreaCase cases[] = {
-      {"absolute lines", "M0 0 H10 V10 H0 Z", 1, 100},
-      {"relative lines", "m0 0 h10 v10 h-10 z", 1, 100},
-      {"implicit lineto after moveto", "M0 0 10 0 10 10 0 10z", 1, 100},
-      {"numbers run together", "M0,0h1e1v10H-0.0.0Z", 1, 100},
-      {"two subpaths, relative moveto after Z", "M0 0h5v5h-5z m20 0 h5v5h-5z", 2, 50},
-      {"circle of two arcs", "M0 5 A5 5 0 0 0 10 5 A5 5 0 0 0 0 5 Z", 1, 25 * pi},
-      {"packed arc flags", "M0 5a5 5 0 1010 0a5 5 0 1 0-10 0z", 1, 25 * pi},
-      {"arc radii too small are scaled up", "M0 0 A1 1 0 0 1 10 0 Z", 1, 12.5 * pi},
-      {"rotated elliptical arc", "M0 0 A4 2 30 1 1 0.01 0 Z", 1, 8 * pi},
-      {"quadratic", "M0 0 Q5 10 10 0 Z", 1, 100.0 / 3},
-      {"smooth cubic reflects the control point", "M0 0 C0 -4 8 -4 8 0 S0 4 0 0 Z", 1, 38.4},
-      {"smooth quadratic after a non-quadratic is a line", "M0 0 L10 0 T10 10 Z", 1, 50},
-      {"degenerate subpath dropped", "M0 0 L5 5 M0 0 H10 V10 H0 Z", 1, 100},
+      {"absolute lines", "M0 0 H10 V10 H0 Z", 1, 100, {{0, 0}, {10, 10}}},
+      {"relative lines", "m0 0 h10 v10 h-10 z", 1, 100, {{0, 0}, {10, 10}}},
+      {"relative lineto", "M2 3 l4 0 l0 4 z", 1, 8, {{2, 3}, {6, 7}}},
+      {"implicit lineto after moveto", "M0 0 10 0 10 10 0 10z", 1, 100, {{0, 0}, {10, 10}}},
+      {"numbers run together", "M0,0h1e1v10H-0.0.0Z", 1, 100, {{0, 0}, {10, 10}}},
+      {"two subpaths, relative moveto after Z", "M0 0h5v5h-5z m20 0 h5v5h-5z", 2, 50, {{0, 0}, {25, 5}}},
+      {"circle of two arcs", "M0 5 A5 5 0 0 0 10 5 A5 5 0 0 0 0 5 Z", 1, 25 * pi, {{0, 0}, {10, 10}}},
+      {"packed arc flags", "M0 5a5 5 0 1010 0a5 5 0 1 0-10 0z", 1, 25 * pi, {{0, 0}, {10, 10}}},
+      {"arc radii too small are scaled up", "M0 0 A1 1 0 0 1 10 0 Z", 1, 12.5 * pi, {{0, -5}, {10, 0}}},
+      {"rotated elliptical arc", "M0 0 A4 2 30 1 1 0.01 0 Z", 1, 8 * pi, {{-5.565, -5.292}, {1.647, 0}}},
+      {"quadratic", "M0 0 Q5 10 10 0 Z", 1, 100.0 / 3, {{0, 0}, {10, 5}}},
+      {"relative smooth quadratic", "M5 5 q0 10 10 10 t10 -10 z", 1, 500.0 / 3, {{5, 5}, {25, 15}}},
+      {"smooth cubic reflects the control point", "M0 0 C0 -4 8 -4 8 0 S0 4 0 0 Z", 1, 38.4, {{0, -3}, {8, 3}}},
+      {"relative smooth cubic", "M10 10 c0 -4 8 -4 8 0 s-8 4 -8 0 z", 1, 38.4, {{10, 7}, {18, 13}}},
+      {"smooth quadratic after a non-quadratic is a line", "M0 0 L10 0 T10 10 Z", 1, 50, {{0, 0}, {10, 10}}},
+      {"degenerate subpath dropped", "M0 0 L5 5 M0 0 H10 V10 H0 Z", 1, 100, {{0, 0}, {10, 10}}},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -72,6 +111,7 @@
     // not cancel out.
     for (const auto& contour : *contours) area += std::abs(signed_area(contour));
     EXPECT_NEAR(area, c.area, c.area * 2e-3) << c.what;
+    expect_box(*contours, c.box, c.what);
   }
 }
 
@@ -114,6 +154,11 @@
 
   const Contour e = pages::flatten_ellipse({0, 0}, 8, 6, tolerance);
   EXPECT_NEAR(std::abs(signed_area(e)), 48 * pi, 48 * pi * 1e-3);
+  expect_box({e}, {{-8, -6}, {8, 6}}, "ellipse at the origin");
+
+  const Contour moved = pages::flatten_ellipse({20, -10}, 8, 6, tolerance);
+  EXPECT_NEAR(std::abs(signed_area(moved)), 48 * pi, 48 * pi * 1e-3);
+  expect_box({moved}, {{12, -16}, {28, -4}}, "ellipse away from the origin");
 }
 
 TEST(SvgTransform, ParsesTheTransformList) {
